The code that fills the effect's parameter and technique descriptions, and the vector and texture accessors, is harder to read than it needs to be. Parameter types are translated by position in a table, so a reader must check another header's enum order. The technique description is written out twice, as is the arithmetic that finds a parameter's texture. SetVector and GetVector chain four assignments with commas. Please tidy this so that each of these rules is stated once, types are paired by name, and vector components are copied one per statement. Callers must see no difference in results.

This is a readability change, and I want it to stay one. The code that reports descriptions and moves vector and texture values works today, but several small rules in it are either repeated or expressed in a way that needs a second file open to verify. The aim is to state each of those rules once, in plain terms, while every method returns what it returns now.

The weakest spot is GetParameterDesc. It declares a static array, kTypes, and indexes it with the numeric value of ParamType. The comment above it admits the catch: the entries must stay in that enum's order. Nothing in the language checks this. If somebody reorders ParamType or inserts a type in the middle, the array still compiles and the method quietly reports wrong types.

The table cannot simply be replaced by a cast, because the two enums do not share their numbering. ParamType runs Dword, Float, Vector, Matrix, Texture, String, so String has the value 5. In the public D3DXPARAMETERTYPE, the value 5 is D3DXPT_VERTEXSHADER, and D3DXPT_STRING is 8. The first five values agree, which makes a cast look tempting and makes it worth saying in a comment why the pairs are written out.

I will therefore use a switch that pairs each ParamType with its public constant by name. The order of the enum then stops mattering, and a reader can check each pair without looking anything up. A switch over an enum class without a default case also lets compilers that warn about unhandled enumerators point at this function when a type is added. An array with designated indices would be the other natural form, but C++ does not offer that for arrays.

A switch like this needs a return after it, because an enum class variable can in principle hold a value outside its enumerators and compilers warn about falling off the end. I return D3DXPT_FORCE_DWORD there, with a comment that the line is not reached. It is the one public constant that does not denote a real parameter type, so it cannot be mistaken for a valid answer. Under the present table such a value would index past the end of the array, so no meaningful result is being altered.

The second repetition is the technique description. GetTechniqueDesc sets Name, Index and Passes from the technique it found, and FindNextValidTechnique sets the same three fields from the technique that passed validation. Only the index expression differs: one casts an int with size_t(i), while the other already has a size_t. If the two copies drifted apart, the same technique would be described differently depending on which method the caller used.

I will put that into a small function that takes the technique and the structure to fill, and give the parameter description the same shape as an overload beside it. Having both next to each other also gives one place for the lifetime remark that now sits only in GetParameterDesc: Name points into the effect's own data, so it must not be used after the effect is destroyed. That is equally true of technique names, but neither place that fills a technique description says so.

These helpers belong in an unnamed namespace in this source file, not in the class. Private members would have to be declared in the header, and nothing outside this file needs them. They also use no effect state beyond what they are handed, so free functions are an honest description of what they do. The call sites keep their own checks: GetTechniqueDesc still rejects a negative index before describing anything, and FindNextValidTechnique still accepts a null desc and skips the filling.

The third repetition is the arithmetic that turns a parameter pointer into a texture index. SetTexture and GetTexture both compute size_t(p - fx_.parameters.data()), and only SetTexture explains it. A reader who arrives at GetTexture first has to work out why a pointer difference is a valid index into textures_. I will give the expression a name and move the explanation to it. Storing an index in each parameter would avoid the subtraction, but it would add a field to the parsed model for no practical gain.

The subtraction is only valid when the pointer refers to an element of that same parameter array, and the helper's comment says so. Both callers satisfy this, because the pointer comes from Find, and they return D3DERR_INVALIDCALL on a null pointer before they reach the subtraction. For the fourth parameter the difference is 3, so both methods use textures_[3] under the present lines and under the new ones. The reference counting in SetTexture, with AddRef ahead of Release, is left exactly as it stands.

The last item is purely a matter of style. SetVector and GetVector each copy four components in one statement joined by the comma operator and broken over two lines. It is correct, but a swapped index is easy to miss in it, and a debugger steps over the whole copy at once. One assignment per line puts x, y, z and w in a column against 0, 1, 2 and 3. I considered memcpy, as the matrix accessors do, but for a vector the size of the parameter's array would be wrong, since it holds sixteen floats, and naming the components is clearer.

Two concrete inputs show that nothing moves. For a string parameter, GetParameterDesc now reads entry 5 of kTypes and reports D3DXPT_STRING, which is 8; the switch matches ParamType::String and reports the same 8. Setting a vector parameter to (1, 2, 3, 4) stores 1, 2, 3 and 4 in floats[0] to floats[3] in both forms, and GetVector hands back the same four values in the same order.

Callers notice nothing. The signatures, the result codes and the order of the argument checks are untouched, and Index is still an empty string in both descriptions. The Name pointers still refer to the strings held by the effect, not to copies, because the helpers take the parameter and the technique by reference. Taking them by value would leave Name pointing into a destroyed temporary, so the const reference in those signatures is essential, not just a saving.

For tests, the useful check is a single effect with one parameter of each of the six types, comparing the Type that GetParameterDesc reports for each one. The string case matters most, since it is where the two numberings part. Beyond that, I would compare the description from FindNextValidTechnique with the one GetTechniqueDesc gives for the same name, round-trip a vector with four distinct components, and set and get a texture on a parameter that is not the first. All of these should pass both before and after the change, which is the point of it.

@@ -10,6 +10,52 @@
 
 namespace fx = d3dx8pure;
 using fx::ParamType;
+
+namespace {
+
+// The public type reported for a parsed parameter type. The two enums number String differently,
+// so the pairs are spelled out by name.
+D3DXPARAMETERTYPE PublicType(ParamType type) {
+  switch (type) {
+    case ParamType::Dword:
+      return D3DXPT_DWORD;
+    case ParamType::Float:
+      return D3DXPT_FLOAT;
+    case ParamType::Vector:
+      return D3DXPT_VECTOR;
+    case ParamType::Matrix:
+      return D3DXPT_MATRIX;
+    case ParamType::Texture:
+      return D3DXPT_TEXTURE;
+    case ParamType::String:
+      return D3DXPT_STRING;
+  }
+  // Not reached: each ParamType has its case above.
+  return D3DXPT_FORCE_DWORD;
+}
+
+// In both descriptions Name points into the effect's own data, so it must not be used after the
+// effect is destroyed. Index is always the empty string.
+void FillDesc(const fx::EffectParameter& parameter, D3DXPARAMETER_DESC* desc) {
+  desc->Name = parameter.name.c_str();
+  desc->Index = "";
+  desc->Type = PublicType(parameter.type);
+}
+
+void FillDesc(const fx::EffectTechnique& technique, D3DXTECHNIQUE_DESC* desc) {
+  desc->Name = technique.name.c_str();
+  desc->Index = "";
+  desc->Passes = UINT(technique.passes.size());
+}
+
+// The index of a parameter, which is also its index in textures_. The pointer must refer to an
+// element of description.parameters; its distance from the first element is the index, so the
+// fourth parameter gives 3.
+size_t IndexOf(const fx::EffectDescription& description, const fx::EffectParameter* parameter) {
+  return size_t(parameter - description.parameters.data());
+}
+
+}  // namespace
 
 // Takes its own device reference for the effect's whole life. textures_ gets one null slot per
 // parameter, whatever its type, so a parameter's index is also its texture index.
@@ -56,14 +102,7 @@
   if (!name || !desc) return D3DERR_INVALIDCALL;
   int i = fx_.FindParameter(name);
   if (i < 0) return D3DERR_INVALIDCALL;
-  // Indexed by the numeric value of ParamType, so the entries must stay in that enum's order.
-  static const D3DXPARAMETERTYPE kTypes[] = {D3DXPT_DWORD,  D3DXPT_FLOAT,   D3DXPT_VECTOR,
-                                             D3DXPT_MATRIX, D3DXPT_TEXTURE, D3DXPT_STRING};
-  // Points into the effect's own description, so the name must not be used after the effect is
-  // destroyed.
-  desc->Name = fx_.parameters[size_t(i)].name.c_str();
-  desc->Index = "";
-  desc->Type = kTypes[size_t(fx_.parameters[size_t(i)].type)];
+  FillDesc(fx_.parameters[size_t(i)], desc);
   return D3D_OK;
 }
 
@@ -73,9 +112,7 @@
   // time.
   int i = name ? fx_.FindTechnique(name) : CurrentTechnique();
   if (i < 0) return D3DERR_INVALIDCALL;
-  desc->Name = fx_.techniques[size_t(i)].name.c_str();
-  desc->Index = "";
-  desc->Passes = UINT(fx_.techniques[size_t(i)].passes.size());
+  FillDesc(fx_.techniques[size_t(i)], desc);
   return D3D_OK;
 }
 
@@ -120,7 +157,9 @@
 HRESULT Effect::SetVector(LPCSTR name, const D3DXVECTOR4* value) {
   fx::EffectParameter* p = Find(name, ParamType::Vector);
   if (!p || !value) return D3DERR_INVALIDCALL;
-  p->floats[0] = value->x, p->floats[1] = value->y, p->floats[2] = value->z,
+  p->floats[0] = value->x;
+  p->floats[1] = value->y;
+  p->floats[2] = value->z;
   p->floats[3] = value->w;
   return D3D_OK;
 }
@@ -128,7 +167,9 @@
 HRESULT Effect::GetVector(LPCSTR name, D3DXVECTOR4* value) {
   fx::EffectParameter* p = Find(name, ParamType::Vector);
   if (!p || !value) return D3DERR_INVALIDCALL;
-  value->x = p->floats[0], value->y = p->floats[1], value->z = p->floats[2],
+  value->x = p->floats[0];
+  value->y = p->floats[1];
+  value->z = p->floats[2];
   value->w = p->floats[3];
   return D3D_OK;
 }
@@ -152,9 +193,7 @@
 HRESULT Effect::SetTexture(LPCSTR name, LPDIRECT3DBASETEXTURE8 value) {
   fx::EffectParameter* p = Find(name, ParamType::Texture);
   if (!p) return D3DERR_INVALIDCALL;
-  // The pointer's distance from the start of the parameter array is the parameter's index: the
-  // fourth parameter uses textures_[3].
-  IDirect3DBaseTexture8*& slot = textures_[size_t(p - fx_.parameters.data())];
+  IDirect3DBaseTexture8*& slot = textures_[IndexOf(fx_, p)];
   // AddRef comes before Release so that setting the texture already held cannot destroy it in
   // between. A null value just empties the slot.
   if (value) value->AddRef();
@@ -166,7 +205,7 @@
 HRESULT Effect::GetTexture(LPCSTR name, LPDIRECT3DBASETEXTURE8* value) {
   fx::EffectParameter* p = Find(name, ParamType::Texture);
   if (!p || !value) return D3DERR_INVALIDCALL;
-  *value = textures_[size_t(p - fx_.parameters.data())];
+  *value = textures_[IndexOf(fx_, p)];
   // The caller owns this reference; an empty slot succeeds with a null texture.
   if (*value) (*value)->AddRef();
   return D3D_OK;
@@ -212,11 +251,7 @@
   }
   for (size_t i = start; i < fx_.techniques.size(); ++i) {
     if (FAILED(ValidateTechnique(int(i)))) continue;
-    if (desc) {
-      desc->Name = fx_.techniques[i].name.c_str();
-      desc->Index = "";
-      desc->Passes = UINT(fx_.techniques[i].passes.size());
-    }
+    if (desc) FillDesc(fx_.techniques[i], desc);
     return D3D_OK;
   }
   return E_FAIL;
